When reading a document's properties from the database fails, the properties page can keep showing the previous document's values. When starting a change of assignments fails, the change mode stays active although the category marks were never set. Either could lead to wrong data being saved. After such a failure, the page should be empty and load again at the next request, and no change mode should remain.

Both problems come from state that is set up before a call that can throw, with nothing to undo it. In `ShowDocumentProperties` the page is filled only near the end, by `ExchangePageProperties`. If the database read throws earlier, the fields keep whatever they held. `PropertiesShown` is set to true after the fill, so an ordinary failed load is tried again. With `Force`, however, the flag may already be true from an earlier load. A failed forced load leaves it true, and the next ordinary call returns at once.

In `DocAendernActionExecute`, `SetPendingDocument` starts the change mode before `AccessDokEigenschaften` reads the assignments and before `ReloadSubtree` may run. `MarkAssignedCategories` comes last. An exception in between leaves a pending document while the tree still holds the marks the user had set for other purposes. Taking over in that state would probably store those marks as the document's assignments.

Suppose the page shows file 57 and `CurrentDocument` is now file 58, whose read throws. Today the description of 57 stays in the fields while the window works on 58. With the change the page is emptied and disabled, `PropertiesShown` is false, and the next call reads 58 again. For the second case, suppose the document is assigned to categories 12 and 15 and the user has marked category 3. If the read throws today, the change mode remains with only 3 marked. With the change, the pending document is dropped, the user's mark on 3 comes back, and the next attempt starts from the beginning.

I use a scope guard in both functions and dismiss it once the work has succeeded. A `try` block would do the same, but it would have to enclose most of each body and rethrow. Calling `ClearDocumentProperties` before every load would be shorter, but it would disable the controls on successful loads too, and a field that has the focus would lose it. In `DocAendernActionExecute` I could read the assignments before calling `SetPendingDocument`, but a failing reload of the tree would still leave the mode active, so a guard is needed there anyway. The exception itself passes on unchanged, and the action registry runs handlers under its error guard, so the user still gets the original message. `qScopeGuard` needs one more Qt header.

In `ShowDocumentProperties` the guard stands after the early return, so a call that has nothing to do does not empty the page. If typing started the change mode and it fails, the typed text stays in the field, because dropping the pending document does not touch the page as far as I know; that still has to be checked. A test should make the read throw and pin down three things: the page is empty with `PropertiesShown` false, also after a forced load; `PendingDocument` is null after a failed start of the change mode; and the user's earlier marks are back.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -248,7 +249,8 @@
 
 // Loads the properties once per document: PropertiesShown stops repeated calls, and RequestPreview
 // clears it when another document is chosen. Force reads again even so. The flag is set only at
-// the end, so a load that fails with an exception is tried again at the next call.
+// the end. A load that fails with an exception, a forced one too, leaves the page empty and is
+// tried again at the next call.
 void TMainForm::ShowDocumentProperties(bool Force)
 {
     if (PropertiesShown && !Force)
@@ -257,6 +259,13 @@
     // ends a pending one, and a change mode then gives back the saved category marks.
     if (PendingDocument && CurrentDocument.FileID != -2)
         DropPendingDocument();
+    // A failed load must not leave the previous document's properties on the page, where they
+    // could be taken for those of CurrentDocument. The flag is cleared as well, because with
+    // Force it may still be set from an earlier load and would stop the next try.
+    auto emptyOnFailure = qScopeGuard([this] {
+        ClearDocumentProperties();
+        PropertiesShown = false;
+    });
     TDokEigenschaften props;
     props.FileInfo = CurrentDocument;
     if (CurrentDocument.FileID != -2 && CurrentDocument.FileID != -1) {
@@ -279,6 +288,7 @@
     }
     ExchangePageProperties(props, true);
     PropertiesShown = true;
+    emptyOnFailure.dismiss();
 }
 
 // Copies the properties to the page or reads them back, depending on ToPage. Reading back needs a
@@ -496,7 +506,8 @@
 // The order matters. The read-only test comes before anything changes, SetPendingDocument saves
 // the user's marks before they are overwritten, and marking comes after the reload so that newly
 // loaded categories get their marks too. The assignments are read from the database, not taken
-// from the page.
+// from the page. When a step after SetPendingDocument fails with an exception, the change mode
+// ends again and the user's marks come back.
 void TMainForm::DocAendernActionExecute()
 {
     const TServerInfo info = DatabaseManager.GetServerInfo(CurrentDocument.ServerID);
@@ -505,6 +516,9 @@
         return;
     }
     SetPendingDocument(1, info, nullptr, 1, QString());
+    // Until the marks are set, the tree does not show the document's assignments. A change mode
+    // left over from a failure here would let the user's own marks be stored in their place.
+    auto dropOnFailure = qScopeGuard([this] { DropPendingDocument(); });
     TDokEigenschaften props;
     props.FileInfo = CurrentDocument;
     DatabaseManager.AccessDokEigenschaften(props, false);
@@ -516,6 +530,7 @@
     // not show is kept here until the pending document is dropped.
     m_unshownAssignments = UnshownAssignments(Baum1->Core(), info.ServerID, props.Assignments);
     MarkAssignedCategories(info.ServerID, props.Assignments, true, true, true);
+    dropOnFailure.dismiss();
 }
 
 // Typed changes are thrown away: the marks of a change mode come back, the page is emptied and
